Saving is slower than it needs to be when a piece does not fit in what is left of the writer's buffer. Today the buffered bytes go out in a system call of their own, however few they are, and a long line then needs another call. Shorter pieces cause calls that carry less than a full buffer. We want fewer system calls and no extra copying in these cases, because saving large documents runs through this path. The bytes written, their order, the handling of partial and interrupted writes, and the way failures are remembered must stay as they are.

The writer exists to turn many small pieces into few system calls, and it does that well while pieces fit in the buffer. The weak spot is the moment when one does not fit. `Write` then calls `Flush()` first, and only afterwards decides what to do with the new piece: a piece of at least `kBufferSize` goes straight to `WriteAll`, and a shorter one is appended to the buffer.

The ordering is right, because older bytes must precede newer ones. The cost comes from treating the buffer and the piece as two separate writes. With long lines, the buffer may hold nothing but the line end of the previous line, and that one byte gets a `::write` to itself. `kBufferSize` is 1 MiB, so suppose the buffer holds 1 byte and a piece of 3,000,000 bytes arrives. The present lines make one call for 1 byte and a second for 3,000,000 bytes.

Shorter pieces lose in another way. With 700,000 bytes buffered and a piece of 600,000, the present lines send 700,000 bytes and then copy all 600,000 into the buffer. Ten pieces of 600,000 bytes, starting from an empty buffer, never share a call, because two of them exceed 1,048,576 bytes. That makes ten calls, counting the last flush, for 6,000,000 bytes.

POSIX already has the right tool: `writev` takes several memory ranges and writes them in order as one run of bytes. I can hand it the buffer followed by the piece, which keeps the order without a separate flush. In the first example this gives one call for 3,000,001 bytes. The long piece is still not copied in user space.

For a piece shorter than `kBufferSize`, I send only as much of it as brings the call to exactly `kBufferSize` bytes, and keep the rest. In the second example, 348,576 bytes of the piece travel with the 700,000 buffered ones, and only 251,424 bytes are copied into the buffer. The ten pieces of 600,000 bytes then need five full calls and a final one of 757,120 bytes, so six instead of ten. As long as only such pieces arrive, every call before the final flush is a whole multiple of the page size, so when the file is written from its start, consecutive calls should not have to share a page.

I considered rounding long pieces to a multiple of `kBufferSize` as well, which would leave a single rule for both cases. That would copy a tail of up to nearly 1 MiB that today goes out directly, and for a run of pieces of 1.5 MiB it would save no calls to pay for the copy. Another option is to top up the buffer with the start of the piece and then flush it. This also gives full calls, but it copies bytes that can go out from where they are, and it does nothing for the lonely line end before a long line.

Partial writes need the most care, since the kernel may stop in the middle of either range. The loop therefore takes the accepted bytes off the front of the first range, and whatever exceeds it off the second. If a call with 1 buffered byte and a piece of 3,000,000 accepts 1,000,000 bytes, the first range is used up and the second has 2,000,001 bytes left. The next turn passes an empty first range, which `writev` allows. `EINTR` still repeats the call, and a result of zero or any other error still counts as failure, exactly as in the loop that `WriteAll` has now.

It makes no sense to keep two copies of that retry logic, so `WriteAll` uses the same loop with an empty second range. It keeps its signature, because the header declares it, and it still does nothing once `failed_` is set. `Write` sets `failed_` itself when the gathered call fails. The rest of a short piece may then still land in the buffer, which is harmless: the buffer is appended to after a failed flush today too, and `WriteAll` will not send it.

The contents of a successfully closed file do not change. What does change is the boundary at which bytes reach the file during a save, so a process killed halfway may leave a different prefix behind than before. The comment at the top describes the path from `Write` through `Flush` to `WriteAll`, so it has to be brought in line as well.

Tests should compare the written file byte for byte for a short piece followed by one longer than 1 MiB, for several pieces of 600,000 bytes, and for a piece that arrives when the buffer is exactly full, where none of it should travel with the call. A pipe with a slow reader, with its writing end probably set up through a named pipe, would be a good way to exercise interrupted and partial writes. Counting system calls is better left to a tracing tool than to a unit test.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole file into one string, and writes files through a buffer that gathers small pieces
  * into few system calls. The writer runs in the order Open, Write, Close: Write fills the buffer,
- * Flush hands it to WriteAll, and WriteAll loops until partial writes are complete. The first
- * error sets failed_, which stops later writes and makes Close return false.
+ * sends it on together with the piece that no longer fits, and leaves what remains to Flush and
+ * WriteAll when Close runs. WriteGathered loops until partial writes are complete. The first error
+ * sets failed_, which stops later writes and makes Close return false.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace halvet::detail {
@@ -32,6 +36,29 @@
 private:
     int fd_;
 };
+
+// Writes first and then second as one run of bytes, with a single system call unless the kernel
+// takes fewer bytes than it is given. Returns false on the first error.
+bool WriteGathered(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        const std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                          {const_cast<char*>(second.data()), second.size()}}};
+        const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        // A partial write may end in either part.
+        const auto written = static_cast<std::size_t>(put);
+        const std::size_t fromFirst = std::min(written, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(written - fromFirst);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +122,17 @@
         buffer_.append(bytes);
         return;
     }
-    // Older bytes must go out first, or a long piece written directly would overtake them.
-    Flush();
-    if (bytes.size() >= kBufferSize) {
-        WriteAll(bytes);  // a very long line goes out on its own, without a copy
-    } else {
-        buffer_.append(bytes);
+    // The older bytes go first in the same call. A very long line follows them whole, without a
+    // copy; a shorter piece only fills the call up to kBufferSize, and its rest is buffered.
+    std::string_view direct = bytes;
+    if (bytes.size() < kBufferSize) {
+        direct = bytes.substr(0, kBufferSize - buffer_.size());
     }
+    if (!WriteGathered(fd_, buffer_, direct)) {
+        failed_ = true;
+    }
+    buffer_.clear();
+    buffer_.append(bytes.substr(direct.size()));
 }
 
 void BufferedFileWriter::Flush() {
@@ -110,17 +141,8 @@
 }
 
 void BufferedFileWriter::WriteAll(std::string_view bytes) {
-    std::size_t written = 0;
-    while (!failed_ && written < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            failed_ = true;
-            break;
-        }
-        written += static_cast<std::size_t>(put);
+    if (!failed_ && !WriteGathered(fd_, bytes, {})) {
+        failed_ = true;
     }
 }
 
